The crossing benchmark only measures a quote that rises past thresholds whose rules are all free to fire. A quote that falls past them is not measured. Neither is a crossing whose rules stay silent because they fired recently or are switched off, which is what a price hovering around a threshold produces again and again. Please measure these cases as well, on the same 500-pair list. Each crossing should also abort if a rule fires that watches for the opposite direction. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

The present crossingQuote builds rulesOver(500), moves the quote of COIN0 from -1 to 10001 and requires that exactly 10 rules fire. That is one path through AlertEngine::triggeredRules: the value goes up, and each crossed rule is allowed to fire. The header describes more than that. A rule must also be enabled and, if it fired before, have its cooldown over, and two of the four condition kinds watch for a fall. None of this shows up in the figure that crossingQuote gives.

The silent crossings matter because they are probably the common kind of crossing in practice. When a price hovers around a threshold, the first crossing fires the rule, and the following ones find the same rule within its 900-second cooldown. The engine still has to find those rules and turn each of them down, but it has no copies to return. A regression in that path would not show in crossingQuote, where each rule that the rise crosses also ends up in the result.

The cause lies in rulesOver, which hard-codes true for isEnabled and std::nullopt for lastTriggeredAt. No caller can ask it for a list whose rules are held back. I therefore give it a second parameter of a small enum, RuleState, with the cases ready, coolingDown and disabled. The parameter defaults to ready, so calls that pass only the number of pairs still get enabled rules that never fired, exactly as today.

An enum seems better to me than passing a bool and an optional date. With two separate values a caller could combine disabled with a recent firing, and then it would be unclear which of the two reasons the benchmark measures. With RuleState each list has a single reason for silence: a disabled rule has no lastTriggeredAt, and a cooling rule is enabled. If one of the two checks becomes slower, the figures point to the right one.

For the cooling rules I set lastTriggeredAt to now minus half of AlertRule::RepeatMode::defaultCooldown, which is 450 seconds before the fixed instant. The rules already repeat with that same default cooldown, so they are clearly within it. I avoid the exact end of the cooldown on purpose: whether a rule may fire at precisely 900 seconds is a question for a unit test of the engine. A benchmark should not depend on it.

The numbers follow from how rulesOver spreads the rules. With 500 pairs, COIN0 gets the rules 0, 500, 1000 and so on up to 9500, which makes 20 rules, and the kinds alternate in the order of AlertConditionKind. Rule 0 is a priceRisesAbove with threshold 0, and rule 500 is a priceFallsBelow with threshold 500. Going from -1 to 10001, rule 0 fires and rule 500 does not, and in total the 10 rising rules fire. Going from 10001 to -1, it is the other way round: rule 500 fires, rule 0 does not, and the 10 falling rules make up the result. quoteOf probably sets the price and the change to the same value, which is also what the existing count of 10 requires.

Since both directions give 10, the count alone cannot tell them apart. If the engine mixed up rising and falling, the count would still be right in both benchmarks. So the shared function crossThresholds first evaluates the quote once outside the timed loop and requires that isRising of each fired rule's kind agrees with the direction of the price. Doing this before the loop keeps the additional work out of the measured time. Inside the loop only the size is compared, as now, with the expected number passed as a parameter instead of the literal 10.

With held-back rules, the same rise from -1 to 10001 must give 0 instead of 10. Under the present code that input cannot be built at all, because each rule from rulesOver is enabled and has no earlier firing. The direction check is trivially true for an empty result, so it is the expected size of 0 that pins these cases down. A cooldown or an enabled flag that the engine ignored would make the run abort.

I considered turning crossingQuote itself into a benchmark with arguments for direction and state. The library appends arguments to the benchmark's name, so the existing figure would get a new name, and any comparison with earlier results would lose its counterpart. I keep the plain registration of crossingQuote, with the same list and the same two quotes, and register the new cases beside it. The two silent cases share one function and differ only in the RuleState, so BENCHMARK_CAPTURE fits: it gives each of them a readable suffix.

I deliberately keep all the crossings at 500 pairs. With the same 20 rules of one pair in each case, the difference between crossingQuote and the silent variants shows roughly what selecting and copying the firing rules costs, while the two directions can be compared directly. The only other thing to add is the <optional> header, since rulesOver now declares a std::optional itself to hold the time of the last firing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 constexpr int ruleCount = 10'000;
 const platform::Date now{platform::TimeInterval(785000000)};
 
+/// Whether rules may fire on a crossing and, where they may not, what holds them back.
+enum class RuleState { ready, coolingDown, disabled };
+
 void require(bool condition) {
     if (!condition)
         std::abort();
 }
 
 /// Rules of every kind spread over so many pairs, with thresholds from 0 up that a quote near
-/// `ruleCount` is beyond.
-AlertRuleList rulesOver(int pairs) {
+/// `ruleCount` is beyond. All are in the same state; those cooling down fired half a cooldown ago.
+AlertRuleList rulesOver(int pairs, RuleState state = RuleState::ready) {
+    std::optional<platform::Date> lastTriggeredAt;
+    if (state == RuleState::coolingDown)
+        lastTriggeredAt = now - AlertRule::RepeatMode::defaultCooldown / 2;
     std::vector<AlertRule> rules;
     for (int i = 0; i < ruleCount; ++i)
         rules.push_back(
@@ -33,8 +40,8 @@
              {"COIN" + std::to_string(i % pairs), "USDT"},
              {allCases<AlertConditionKind>()[static_cast<std::size_t>(i / pairs) % 4], i},
              AlertRule::RepeatMode::repeating(AlertRule::RepeatMode::defaultCooldown),
-             true,
-             std::nullopt});
+             state != RuleState::disabled,
+             lastTriggeredAt});
     return AlertRuleList(std::move(rules));
 }
 
@@ -68,15 +75,40 @@
 BENCHMARK(keyScan)->Name("alertEvaluation/reference")->Arg(1)->Arg(500)->Arg(ruleCount);
 BENCHMARK(quietQuote)->Name("alertEvaluation/subject")->Arg(1)->Arg(500)->Arg(ruleCount);
 
+/// Evaluates a quote that moves from one value to the other.
+/// @param firing how many rules fire; each must be of a kind that watches for this direction
+void crossThresholds(benchmark::State& state, const AlertRuleList& rules, const char* from,
+                     const char* to, std::size_t firing) {
+    const std::optional<Quote> previous = quoteOf(0, from);
+    const Quote current = quoteOf(0, to);
+    const bool rises = previous->lastPrice < current.lastPrice;
+    // Both directions fire equally many rules, so the number alone does not tell them apart.
+    require(std::ranges::all_of(
+        AlertEngine::triggeredRules(previous, current, rules, now),
+        [&](const AlertRule& rule) { return isRising(rule.condition.kind) == rises; }));
+    for (auto _ : state)
+        require(AlertEngine::triggeredRules(previous, current, rules, now).size() == firing);
+}
+
 /// Every rule of the pair lies between the two quotes and half of them fire.
 void crossingQuote(benchmark::State& state) {
-    const AlertRuleList rules = rulesOver(500);
-    const std::optional<Quote> previous = quoteOf(0, "-1");
-    const Quote current = quoteOf(0, "10001");
-    for (auto _ : state)
-        require(AlertEngine::triggeredRules(previous, current, rules, now).size() == 10);
+    crossThresholds(state, rulesOver(500), "-1", "10001", 10);
 }
 BENCHMARK(crossingQuote);
+
+/// The same thresholds on the way down: the other half of the rules fires.
+void fallingQuote(benchmark::State& state) {
+    crossThresholds(state, rulesOver(500), "10001", "-1", 10);
+}
+BENCHMARK(fallingQuote);
+
+/// The crossing of `crossingQuote`, but the rules are held back and none fires, as when a price
+/// hovers around a threshold.
+void silentCrossing(benchmark::State& state, RuleState heldBack) {
+    crossThresholds(state, rulesOver(500, heldBack), "-1", "10001", 0);
+}
+BENCHMARK_CAPTURE(silentCrossing, coolingDown, RuleState::coolingDown);
+BENCHMARK_CAPTURE(silentCrossing, disabled, RuleState::disabled);
 
 /// What each change of a rule costs beside saving.
 void indexing(benchmark::State& state) {
